The code that creates a player on sign-in and the code that links an identity to an existing player each spell out the same insert into the identities table. A new column or a changed order would have to be made twice, and missing one would leave the two paths writing different rows. The account info code likewise repeats one comparison and assignment for every identity kind it reports. Have the identity insert and the choice of account info field per kind each stated once. Stored rows, answers, errors and statement order must stay as they are.

Two paths write a row into identities. When SignIn finds no owner and may create an account, it draws an id, inserts a players row and then inserts an identities row. Link ends with an insert into identities as well. Both statements name kind, external_id, player_id and linked_ms in that order, and both bind identity.kind, identity.externalId, playerId and nowMs. The SQL text and the parameter list are therefore one piece of knowledge kept in two places.

The risk is drift, not a present fault. The values are bound by position, so the column list and the parameter list have to change together, and today they have to change together twice. If somebody extends only the sign-in copy, a linked identity gets a different row from one that arrived with a new account. The compiler does not notice, because both statements are just strings with matching parameter counts.

Info has a milder form of the same problem. Its loop compares kind with "android", "ios" and "gameservice" in three separate if statements, and each one reads row.Text(4) into a different member of info. Only the kind and the member differ, so the pairing of the two is the real content, and the rest is repeated around it. A table of pairs states that directly, and one comparison then serves all the kinds in it.

For the writes I want a small function in the unnamed namespace, InsertIdentity, which takes the transaction, the player id, the identity and the time. Its parameters follow the order that Link already uses. On top of it goes CreatePlayer, which draws the id, inserts the players row, calls InsertIdentity and returns the id. SignIn then keeps the decision whether creation is allowed, while the steps of creation sit together under one name. Neither function needs to appear in the header, since only this class has a use for them.

I considered having SignIn call Accounts::Link after inserting the player, because that would also leave a single insert. Link is the wrong tool there, though. It first checks which identities the player and the identity already have, and SignIn has just established that the identity has no owner. A sign-in that creates an account would pay for lookups whose answers are known, and it could in principle raise link errors that make no sense for a sign-in. Sharing only the insert avoids both.

For Info, the table is an array of IdentityField, each entry holding a kind and a pointer to a member of protocol::AccountInfo. All three members are std::optional<std::string>, so one pointer type fits them. An else-if chain would save some comparisons but would keep the repeated assignment, and a std::map would build a container for three fixed entries. A constexpr array scanned in order is enough. It uses std::optional and std::string_view by name, so I include those two headers directly instead of relying on another header to bring them in.

Take a sign-in with kind "android" and external id "dev-1", create set, no mayCreate, and nowMs 1000, where the identity is unknown and the drawn id is "0A1B2C3D4E5F6071". The present code inserts a players row with that id and 1000 for both created_ms and last_login_ms. It then inserts the identities row "android", "dev-1", "0A1B2C3D4E5F6071", 1000, and returns that id with newlyCreated true. With CreatePlayer, the same two inserts run in the same order with the same values, and the outcome is the same pair.

In Info, a row with kind "ios" and external id "A-7" sets iosDeviceId to "A-7" today, and the scan of the table finds the "ios" entry and does the same. Identity also allows the kind "custom", which matches none of the three comparisons now. It must have no entry in the table, so that it still leaves the answer untouched, and I want a comment to say that this is deliberate. The row with a null kind is skipped before the kind is read, and that check stays in front of the scan.

The order of statements in Link matters too. When force moves an identity, the DELETE of the other player's row runs before the insert, and InsertIdentity has to stay after that block. The function itself does not look for an existing row, so its comment should say that the caller makes sure there is none. Errors from the database still propagate as they do now, because neither new function catches anything or commits.

Existing behaviour is what tests should pin down. One test can create an account through SignIn and link a second kind through Link, then compare the stored columns of both identities rows. Another can link android, ios and gameservice identities to one player and check that Info puts each external id in its own field. A player whose one identity is "custom" should come back with all three of those fields empty, which guards the table against a careless extra entry.

@@ -5,6 +5,9 @@
  * never commits it, so a thrown error leaves the caller to decide what becomes of earlier writes.
  */
 #include "backend/server/core/Accounts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "backend/protocol/ApiError.h"
 #include "backend/protocol/IsoTime.h"
@@ -31,6 +34,35 @@
   }
 }
 
+// Writes the row that makes the identity lead to the player. The caller makes sure that the
+// identity has no row yet.
+void InsertIdentity(Transaction& tx, const std::string& playerId, const Identity& identity, std::int64_t nowMs) {
+  tx.Execute("INSERT INTO identities (kind, external_id, player_id, linked_ms) VALUES (?, ?, ?, ?)",
+             {identity.kind, identity.externalId, playerId, nowMs});
+}
+
+// Creates a player who has this one identity, with nowMs as both the creation and the login time.
+// Answers the new player's id.
+std::string CreatePlayer(Transaction& tx, const Identity& identity, std::int64_t nowMs) {
+  const std::string playerId = NewPlayerId(tx);
+  tx.Execute("INSERT INTO players (player_id, created_ms, last_login_ms) VALUES (?, ?, ?)", {playerId, nowMs, nowMs});
+  InsertIdentity(tx, playerId, identity, nowMs);
+  return playerId;
+}
+
+// An identity kind and the field of the account info that reports its external id.
+struct IdentityField {
+  std::string_view kind;
+  std::optional<std::string> protocol::AccountInfo::*field;
+};
+
+// A kind without an entry here, such as "custom", is deliberately left out of the account info.
+constexpr IdentityField kIdentityFields[] = {
+    {"android", &protocol::AccountInfo::androidDeviceId},
+    {"ios", &protocol::AccountInfo::iosDeviceId},
+    {"gameservice", &protocol::AccountInfo::gameServiceId},
+};
+
 }  // namespace
 
 bool Accounts::Exists(Transaction& tx, const std::string& playerId) {
@@ -48,11 +80,7 @@
     // With create unset, mayCreate is not called at all, and an empty mayCreate permits the
     // creation. Both refusals give the same error, so the client cannot tell them apart.
     if (!create || (mayCreate && !mayCreate())) throw ApiError(ErrorCode::AccountNotFound, "no account has this identity");
-    const std::string playerId = NewPlayerId(tx);
-    tx.Execute("INSERT INTO players (player_id, created_ms, last_login_ms) VALUES (?, ?, ?)", {playerId, nowMs, nowMs});
-    tx.Execute("INSERT INTO identities (kind, external_id, player_id, linked_ms) VALUES (?, ?, ?, ?)",
-               {identity.kind, identity.externalId, playerId, nowMs});
-    return {playerId, true};
+    return {CreatePlayer(tx, identity, nowMs), true};
   }
   const std::string playerId = owner->Text(0);
   // Clears the mark whether or not it was set, which saves a separate statement.
@@ -87,8 +115,7 @@
     // That player's account stays, possibly with no identity left to sign in with.
     tx.Execute("DELETE FROM identities WHERE kind = ? AND external_id = ?", {identity.kind, identity.externalId});
   }
-  tx.Execute("INSERT INTO identities (kind, external_id, player_id, linked_ms) VALUES (?, ?, ?, ?)",
-             {identity.kind, identity.externalId, playerId, nowMs});
+  InsertIdentity(tx, playerId, identity, nowMs);
 }
 
 protocol::AccountInfo Accounts::Info(Transaction& tx, const std::string& playerId) {
@@ -111,9 +138,9 @@
     // A null kind marks the single row of a player without identities.
     if (row.IsNull(3)) continue;
     const std::string kind = row.Text(3);
-    if (kind == "android") info.androidDeviceId = row.Text(4);
-    if (kind == "ios") info.iosDeviceId = row.Text(4);
-    if (kind == "gameservice") info.gameServiceId = row.Text(4);
+    for (const IdentityField& entry : kIdentityFields) {
+      if (kind == entry.kind) info.*entry.field = row.Text(4);
+    }
   }
   return info;
 }
